The three things a shop good can give, coins, jade and stamina, are spelled out separately where the goods table is checked and again where a good is paid into the save. Which field of the good belongs to which balance, and that a -1 means no grant, is therefore repeated by hand, and the two places can drift apart unnoticed. Please have that knowledge stated once and used by both the check and the payout. Granted amounts, the stamina cap, the warning texts and their order must stay exactly as they are.

In parseGoods each row becomes a GoodVo, and checkGrant is called three times, for type1 with "coin", type2 with "jade" and type3 with "stamina". ShopScene::grant then walks the same three fields again and adds type1 to save.coin, type2 to save.goldIngot and type3 to save.power. Nothing ties the two lists together. The names type1 to type3 say nothing about what they hold, so a reader has to compare both functions to learn that the field warned about as "jade" is the one paid into goldIngot.

The same goes for the value -1. checkGrant tests for it and writes it, and grant compares against it three more times. If someone adds a fourth kind of grant and remembers only the payout, an unusable amount such as -5 or NaN reaches the save unchecked. If they remember only the check, the good silently pays nothing. Neither mistake fails to compile.

I want one constant table in the anonymous namespace, with one row per kind of grant. A row holds a pointer to the GoodVo member with the amount, a pointer to the SaveData member with the balance, a cap, and the word the warning uses. parseGoods and grant both loop over it. Pointers to members suit this because the fields are public data members, and their types are checked by the compiler. The -1 gets the name kNoGrant beside the table, so the check and the payout refer to the same constant.

A smaller step would be a helper that adds an amount to a balance when it is not -1, called three times in grant. That shortens grant, but the pairing of field and balance would still sit apart from the pairing of field and warning word, which is the real duplication. Replacing type1 to type3 with an array inside GoodVo would go further, but it changes a class that other code uses, so I leave GoodVo alone. checkGrant also keeps its signature, since it already takes the value, the good and the word, and a table row supplies the first and the last.

Stamina is the one irregular case, because its sum is held at SaveData::kMaxPower while coins and jade are unlimited. I give every row a cap and use infinity for the two unlimited ones, so the loop needs no special branch. std::min of the sum and infinity is the sum itself. For stamina, std::min(sum, cap) gives the same result as the present conditional, including when the sum equals the cap. It also returns a NaN sum unchanged if the sum is its first argument, just as the present comparison does. <algorithm> is already included for std::min, and only <limits> has to be added.

Take a good with type1 500, type2 -1 and type3 30, and a save with 100 coins and 60 stamina. Today the coins become 600, goldIngot is not assigned at all, and the stamina sum of 90 is stored as 80, which is kMaxPower. With the table, the first row stores min(600, infinity), which is 600, the second row is skipped, and the third stores min(90, 80), which is 80. The skipped row must really skip and not add zero, because an assignment to a balance might have effects of its own, so I use continue before the balance is touched.

On the checking side, a jade amount of -5 on the good "g2" gives the warning that good "g2" has an unusable jade grant, and type2 becomes -1. The new loop passes the same member and the same word, so the text and the stored value match. The rows stand in the order coin, jade, stamina, so a good with several bad amounts still warns in that order, and the payout assigns the balances in its present order too.

The shop tests already call parseGoods and takeGood, and neither signature changes. A test worth having pays a good with three different amounts and checks each balance, since a swapped row in the table is now the likeliest mistake. It should also pin an omitted grant leaving its balance alone, and a stamina sum just below, at and above the cap. For the check, a row with three unusable amounts should give three warnings in table order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Entity.h"
@@ -29,14 +30,34 @@
 
 constexpr const char* kGoodsFile = "cfg/goods.xml";
 
-// -1 is no grant; anything else must be a positive number to be granted.
+// The amount a GoodVo holds for a grant the good does not give.
+constexpr double kNoGrant = -1;
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// One kind of grant: the good's field with the amount, the balance of the save it is added to, the
+// highest value a grant may bring that balance to, and the word the warnings use for it.
+struct GrantKind {
+    double GoodVo::*amount;
+    engine::AnimValue SaveData::*balance;
+    double cap;
+    const char* what;
+};
+
+// In the order the grants are checked and paid.
+constexpr GrantKind kGrantKinds[] = {
+    {&GoodVo::type1, &SaveData::coin, kNoCap, "coin"},
+    {&GoodVo::type2, &SaveData::goldIngot, kNoCap, "jade"},
+    {&GoodVo::type3, &SaveData::power, SaveData::kMaxPower, "stamina"},
+};
+
+// Anything but kNoGrant must be a positive number to be granted.
 void checkGrant(double& value, const GoodVo& good, const char* what) {
-    // NaN and infinity fail the first test, 0 and -5 the second; they all become -1, so grant has
-    // just one value to skip.
-    if (value == -1 || (std::isfinite(value) && value > 0)) return;
+    // NaN and infinity fail the first test, 0 and -5 the second; they all become kNoGrant, so grant
+    // has just one value to skip.
+    if (value == kNoGrant || (std::isfinite(value) && value > 0)) return;
     engine::logWarn(std::string(kGoodsFile) + ": good \"" + good.id + "\" has an unusable " + what +
                     " grant; it grants none");
-    value = -1;
+    value = kNoGrant;
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
         const std::optional<CfgXML> row = table.attributeEqual("id", id).at(0);
         if (!row) throw std::runtime_error(std::string(kGoodsFile) + " has no good \"" + id + "\"");
         GoodVo good(*row);
-        checkGrant(good.type1, good, "coin");
-        checkGrant(good.type2, good, "jade");
-        checkGrant(good.type3, good, "stamina");
+        for (const GrantKind& kind : kGrantKinds) checkGrant(good.*kind.amount, good, kind.what);
         // Moved in only after the checks, because their warnings still read the good's id.
         goods.push_back(std::move(good));
     }
@@ -70,14 +89,14 @@
 }
 
 void ShopScene::grant(SaveData& save, const GoodVo& good) {
-    // Without the test a -1 would be added as a number and take one coin away.
-    if (good.type1 != -1) save.coin = save.coin.get() + good.type1;
-    if (good.type2 != -1) save.goldIngot = save.goldIngot.get() + good.type2;
-    if (good.type3 != -1) {
-        const double power = save.power.get() + good.type3;
+    for (const GrantKind& kind : kGrantKinds) {
+        const double amount = good.*kind.amount;
+        // Without the test kNoGrant would be added as a number and take one coin away.
+        if (amount == kNoGrant) continue;
+        engine::AnimValue& balance = save.*kind.balance;
         // The cap is applied to the sum before it is stored, so the save is not handed a value
-        // above kMaxPower.
-        save.power = power >= SaveData::kMaxPower ? SaveData::kMaxPower : power;
+        // above it.
+        balance = std::min(balance.get() + amount, kind.cap);
     }
 }
 
